When the setup dialog is initialised again and a tab's entry now supplies another page, or none, the page it hosted before stays inside the tab. The dialog no longer keeps track of that page, so it is deleted together with the dialog, although hosted pages are meant to outlive it. A replaced page should leave the dialog during that initialisation, without a parent, and survive the dialog's destruction.

The dialog hosts pages that it does not own, and the destructor keeps that promise by walking `m_hosted` and calling `setParent(nullptr)` on every page that is still inside the dialog. This works only for pages that `m_hosted` still knows. `initialise()` assigns the result of each entry's getter straight into `m_hosted[i]`, so a different result overwrites the only record of the previous page. That page remains a child of the tab, the destructor no longer sees it, and Qt deletes it with the dialog's children. The program's own page getters probably return the same object for as long as it lives, so the gap matters mainly for a dialog constructed with its own `Pages`. The getter there is a plain `std::function`, and nothing obliges it to return the same page twice.

Take one entry whose getter returns page A on the first `initialise()` and page B on the second. Today `m_hosted[0]` becomes B while A keeps the tab as its parent. The destructor detaches B alone, and A is destroyed with the tab. If the caller also owns A, a later delete of A is a double delete. With the new lines, the second call sees that A differs from B and detaches A before it records B, so A ends with a null parent and both pages survive the dialog. If the second result is null instead, A currently stays in a tab whose page counts as missing. Afterwards A is detached in that case too.

The right moment to act is just before the slot is overwritten, because that is the last point at which the old page is known. I could let the destructor search the tabs for any `TabPage` children instead, but the replaced page would then still share the tab with its successor until the dialog goes away. Keeping a list of former pages has the same drawback and adds state. The detaching rule is the one the destructor already applies, so I move it into the small helper `detachPage` and use it in both places.

The helper keeps the existing conditions. A page that was deleted reads as null through `QPointer` and is skipped, and a page that has been moved out of the dialog keeps its new parent. When the getter returns the same page again, the comparison is equal and nothing is detached, so an ordinary repeated initialisation does not disturb it. If two entries exchange their pages, both are detached during the fetch loop. That is harmless, because the later `TabPage::initialise` call places a page into the tab it is given unless it is already there.

A test should initialise a dialog twice with a getter that switches from A to B, check that A has no parent after the second call, then destroy the dialog and check through `QPointer` that both pages are alive. A second case should switch from A to null. A third should return A both times and check that it stays inside the dialog. It is also worth covering a page that was moved to another parent between the two calls, since that parent must be kept.

@@ -36,6 +36,15 @@
 
 // How far below the main window's top the dialog opens.
 constexpr int kBelowMainWindow = 280;
+
+// Takes a hosted page out of the dialog, so that Qt's deletion of the dialog's children does not
+// take it. Only a page still inside the dialog is detached; a page already moved elsewhere or
+// deleted (null) is left alone.
+void detachPage(const QWidget& dialog, TabPage* page) {
+    if (page && dialog.isAncestorOf(page)) {
+        page->setParent(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -91,11 +100,7 @@
 
 setupDialog::~setupDialog() {
     for (const QPointer<TabPage>& page : m_hosted) {
-        // Only pages still inside this dialog are detached; a page already moved elsewhere or
-        // deleted is left alone.
-        if (page && isAncestorOf(page)) {
-            page->setParent(nullptr);
-        }
+        detachPage(*this, page);
     }
 }
 
@@ -108,7 +113,13 @@
     for (std::size_t i = 0; i < m_pages.tabs.size(); ++i) {
         // All pages are fetched before any is initialised; an entry without a getter counts as
         // missing.
-        m_hosted[i] = m_pages.tabs[i].instance ? m_pages.tabs[i].instance() : nullptr;
+        TabPage* page = m_pages.tabs[i].instance ? m_pages.tabs[i].instance() : nullptr;
+        if (m_hosted[i] != page) {
+            // The entry supplies another page than last time, or none: the previous one leaves
+            // its tab now, because the destructor only knows the pages recorded here.
+            detachPage(*this, m_hosted[i]);
+        }
+        m_hosted[i] = page;
     }
     for (std::size_t i = 0; i < m_pages.tabs.size(); ++i) {
         if (m_hosted[i]) {
